A waveform handed to sendCommand while another waveform is still playing is lost. The playing waveform jumps back to its first byte and goes out again, then the output falls idle and reports completion, and the new waveform is never queued. The same happens to a command that arrives during the power-on waveform. The reader then gets a garbled signal and misses a command that the caller believes was sent. The playing waveform should finish undisturbed, the newest waiting one should follow it in the next buffer, and the delegate should hear one completion for each of the two.

The header promises that sendCommand plays its waveform next, and that a waveform is wiped once it has been played, or when a newer one replaces it unplayed, or when the output stops. That promise holds when the output is idle at the moment of the call. It breaks when sendCommand arrives while a waveform is still being copied into buffers, and the failure is silent, because the delegate still hears a completion.

The first half of the fault is in sendCommand itself. It sets output_.type to kCommand and then sets output_.index to 0. The comment there speaks of the callback that finds the output idle, but index is the read position of the waveform being played now. Resetting it during playback sends that waveform back to its first byte.

The second half is in handleOutputBuffer. The branch for kCommand loads a waveform only when count is 0, so a callback in the middle of a waveform skips it and keeps copying the old one. When that waveform's last byte is copied, the code sets type to kIdle unconditionally. This erases the only sign that a command was waiting, and later callbacks find nothing to load.

A concrete case shows it, with the default 9600-byte buffers. Waveform A has 20000 bytes, and waveform B of 5000 bytes is handed over after A's first buffer. At present index drops from 9600 to 0, so A goes out again as 9600, 9600 and 800 bytes. The reader receives 29600 bytes of A, one completion is reported, and B is never loaded.

The root cause is that type carries two meanings. kCommand is set when a command is waiting, and it is also set when the power-on waveform has been loaded and is playing. I want type to say only what waits to be loaded, and count to say whether something is being played. Both fields already exist, so the header can stay as it is.

With that split, loading a waveform sets type to kIdle at once, because nothing waits any more. If sendCommand runs during playback, it sets type back to kCommand and touches neither index nor count. When the last byte is copied, type is left alone. The next callback therefore sees count at 0 and type at kCommand, and it loads the waiting waveform from index 0.

In the same example, A now continues with 9600 and then 800 bytes, and its completion is reported. The following callback loads B, copies its 5000 bytes with byteSize 5000, and reports a second completion. For a power-on waveform of 12000 bytes with a 4000-byte command sent after its first buffer, the remaining 2400 bytes go out first and the 4000 bytes come next. At present the power-on waveform starts over and the command is dropped.

Another way would be to compare sendCmdData_ with loadedCommand at the end of a waveform and to treat any other non-empty pointer as waiting. That would also play a command handed over before the start behind a non-empty power-on waveform, which does not happen today. Such a command may be stale by then, so I prefer the explicit mark in type, which startOutgoingAudio probably replaces with kPowerOnPending anyway.

An empty power-on waveform needs care. Today it leaves type at kCommand with count 0, so the first buffer is silent and the next callback loads sendCmdData_, including a command handed over before the start. To keep that, type goes back to kCommand when the power-on waveform turns out to be empty. An empty command plays idle output as before, only without being loaded again in every callback.

Completion needs a new condition, because type can be kCommand at the very moment a waveform ends. The report now depends on count being 0 and completionReported still being false. An empty waveform reports nothing today, since type never reaches kIdle for it. I preserve this by setting completionReported at load time to true when the count is 0, and to false otherwise.

That condition no longer looks at type, so stopOutgoingAudio has to take part. It sets count to 0 even when a waveform was cut off halfway, and completionReported may then still be false. If a late callback ran after that, it would report a waveform that was never fully queued. Setting completionReported to true in the stop rules this out.

Ownership of the bytes works without new rules. sendCommand does not wipe the old waveform when it is the one in loadedCommand, so the playing bytes stay intact until their end, when dropLoadedCommand wipes and releases them. There is still a single waiting place: a third waveform that arrives before the second is loaded replaces the second, which is wiped unplayed. This is what the header already documents, so I do not turn it into a longer queue.

A caller notices one difference in the callbacks. After a command sent during playback, onAudioSendCompleted comes twice, first for the playing waveform and then for the command, where today it comes once. The report still follows enqueueBuffer and stays the last step of the callback. If the delegate answers the first completion with another sendCommand, that newer waveform replaces the waiting one. Whether the audio port ever sends during playback still has to be checked.

A test should send B in the middle of A and compare the queued bytes with all of A followed by all of B, expecting two completions. A second case should do the same during the power-on waveform. Further cases should hand over two waveforms during playback and expect only the newer one to follow, stop halfway and expect no completion for the cut-off waveform, and start with an empty power-on waveform and expect no completion until a command has been played.

@@ -1,8 +1,10 @@
 /*
  * Runs the reader's audio link through the platform audio session, one output queue and one input
  * queue. startOutgoingAudio fills the output buffers through handleOutputBuffer. That method plays
- * the power-on waveform first, then each waveform handed to sendCommand, and bufferData_ or
- * silence between them, and tells the delegate once when each waveform is fully queued.
+ * the power-on waveform first, then the waveforms handed to sendCommand, and bufferData_ or
+ * silence while there is none to play. A waveform handed over during another one waits until that
+ * one is fully queued and follows it in the next buffer; only the newest one waits. The delegate
+ * is told once about each non-empty waveform that is fully queued.
  * startIncomingAudio sends recorded buffers to handleInputBuffer, which uses the shared decoder to
  * find where a burst starts and ends, gathers its samples in the store, and passes the burst to
  * loadDecoder. Waveforms and decoded frames are wiped once used.
@@ -164,6 +166,8 @@
     wipeBytes(*sendCmdData_);
     sendCmdData_ = std::make_shared<Bytes>();
     output_.count = 0;
+    // A waveform cut off here was never fully queued, so a late callback must not report it.
+    output_.completionReported = true;
     output_.index = 0;
 }
 
@@ -172,8 +176,9 @@
     if (sendCmdData_ != output_.loadedCommand) wipeBytes(*sendCmdData_);
     sendCmdData_ = std::make_shared<Bytes>(std::move(waveform));
     output_.type = kCommand;
-    // The next callback that finds the output idle (count 0) loads this waveform from index 0.
-    output_.index = 0;
+    // The type only marks this waveform as waiting. index, count and loaded belong to the waveform
+    // being played, if any, and are left alone, so that one plays on to its end. While the output
+    // runs, the next callback that finds count 0 loads this waveform from index 0.
 }
 
 void NVAudioCore::dropLoadedCommand() {
@@ -185,24 +190,32 @@
     output_.loadedCommand.reset();
 }
 
-// Called once per buffer to fill it. A waveform is loaded by type, then copied one capacity at a
-// time. For example, 20000 bytes into 9600-byte buffers go as 9600, 9600, then 800 bytes with
-// byteSize 800. After that the output turns kIdle and completion is reported.
+// Called once per buffer to fill it. Two fields drive it:
+//   type   what waits to be loaded: the power-on waveform, a command waveform, or nothing (kIdle)
+//   count  the size of the waveform being played, 0 when none is
+// A command waveform is loaded only at count 0, so it never cuts into the one before it. A loaded
+// waveform is copied one capacity at a time. For example, 20000 bytes into 9600-byte buffers go as
+// 9600, 9600, then 800 bytes with byteSize 800. After that completion is reported, and the next
+// callback loads the waveform that waits, or plays idle output.
 void NVAudioCore::handleOutputBuffer(audio::OutputQueue& queue, audio::AudioBuffer& buffer) {
     auto& out = output_;
-    if (out.type == kPowerOnPending) {
-        out.completionReported = false;
-        out.loaded = powerOnData_;
+    const auto load = [&out](std::shared_ptr<const Bytes> waveform) {
+        out.loaded = std::move(waveform);
         out.index = 0;
         out.count = static_cast<long>(out.loaded->size());
-        out.type = kCommand;
+        // Nothing waits any more. A sendCommand during playback sets kCommand again.
+        out.type = kIdle;
+        // An empty waveform has no last byte to queue, so it has no completion to report.
+        out.completionReported = out.count == 0;
+    };
+    if (out.type == kPowerOnPending) {
+        load(powerOnData_);
+        // With no power-on waveform to play, a command handed over before the start is next.
+        if (out.count == 0) out.type = kCommand;
     } else if (out.type == kCommand && out.count == 0) {
-        out.completionReported = false;
         dropLoadedCommand();
-        out.loaded = sendCmdData_;
         out.loadedCommand = sendCmdData_;
-        out.index = 0;
-        out.count = static_cast<long>(out.loaded->size());
+        load(sendCmdData_);
     }
     if (out.count != 0) {
         if (out.loaded && out.index < static_cast<std::size_t>(out.count)) {
@@ -212,12 +225,12 @@
             out.index += n;
             buffer.byteSize = n;
         }
-        // Once the last byte is copied, the waveform is released and wiped, and the output turns
-        // idle.
+        // Once the last byte is copied, the waveform is released, and a command waveform is wiped.
+        // type is left as it is: kCommand if another waveform was handed over meanwhile, which the
+        // next callback then loads, and kIdle otherwise.
         if (out.index >= static_cast<std::size_t>(out.count)) {
             out.index = 0;
             out.count = 0;
-            out.type = kIdle;
             out.loaded.reset();
             dropLoadedCommand();
         }
@@ -231,9 +244,10 @@
         buffer.byteSize = buffer.capacity();
     }
     (void)queue.enqueueBuffer(&buffer);
-    // completionReported makes each waveform report completion only once, however many idle
-    // buffers follow.
-    if (out.type == kIdle && !out.completionReported) {
+    // count 0 with completionReported still false means that this buffer took the waveform's last
+    // byte. The report does not depend on type, because another waveform may already be waiting.
+    // The flag makes each waveform report only once, however many idle buffers follow.
+    if (out.count == 0 && !out.completionReported) {
         out.completionReported = true;
         onAudioSendCompleted();
     }
